The helpers that run audio tools can pass a damaged reading off as a good one. If reading a tool's output fails partway, `RunTool` still returns the tool's exit status. Leftover bytes that do not make a whole sample are silently ignored, and `SoxInfo` reports success with wrong values when the text is not a plain number. These readings serve as references in tests, so they must be trustworthy. `RunTool` should return -1 when captured or dropped output cannot be read to its end, sample readers should return an empty vector for partial samples, and `SoxInfo` should return false, leaving `info` untouched, unless it gets plain non-negative whole numbers that fit.

The functions here produce reference values. A test decodes a file with our own reader and compares the result with what sox or ffmpeg says about the same file. If the reference itself is damaged, the comparison either blames the wrong code or passes for the wrong reason. So the helpers need a clear line between a complete answer and no answer, and at present that line is blurred in three steps: collecting the bytes, decoding samples and parsing header fields.

The first step is `Drain`. It retries when `read` fails with `EINTR`, which is right, but then it leaves the loop on `got <= 0`. That condition covers both end of file, where `got` is 0, and a real error, where `got` is -1. The function returns `void`, so its caller cannot learn which of the two happened. The present comment even says that other errors end the loop just as end of file does.

`RunTool` therefore returns `status` regardless of how the draining went. Suppose the child writes all its output into the pipe and exits with 0, while our `read` fails after the first chunk. The string then holds only the beginning, and the caller still sees 0. The same applies to standard error: the result of `lseek` is ignored, and a failed read of the file behind `errFd` is lost as well.

Such a read error on a pipe is rare, and I do not want to overstate it. However, the fix is small and it belongs at the lowest level, because the later steps can only judge the bytes that they receive. I let `Drain` return a `bool` that is true only when `read` returns 0. `RunTool` combines the results for both descriptors and returns -1 when either was incomplete. The value -1 already means that a run has no usable exit status, so callers that compare with 0 need no change.

I considered ignoring a drain failure when `out` is null, since those bytes are dropped anyway. I decide against it. If we stop reading early and close the pipe, a child that is still writing probably dies of `SIGPIPE`, so the run is already spoiled in many such cases. One rule for both cases is easier to explain. The order of the steps stays as it is: the read end is closed before `WaitForProcessExit`, so a failed drain does not leave the child blocked on a full pipe. The comment on `RunTool` in its header names only two causes for -1, and it deserves a mention of this third one when that header is next changed.

The second step is decoding. The loop in `SoxSignedSamples` runs while `i + width <= raw.size()`, so it drops any trailing bytes that do not fill a sample. Take `bits` as 24, which makes `width` 3, and 7 bytes of output. The present loop decodes at offsets 0 and 3, then stops at 6 because 9 is greater than 7, and returns two samples. Nothing tells the caller that one byte was left over.

With the new check, 7 % 3 is 1, so the function returns the empty vector, as it does when the tool fails. With 6 bytes the remainder is 0 and the two samples come out exactly as before. Since the size is then a multiple of `width`, the loop condition can simply be `i < raw.size()`. Empty output also passes the check and gives an empty vector, which is the correct reading of a file without samples.

`SoxFloatSamples` has the same weakness twice, once in its 8-byte loop and once in its 4-byte loop. `FfmpegFloatSamples` has it a third time, because `bytes.size() / 4` rounds down. Ten bytes from ffmpeg give two floats today, and the last two bytes vanish. I could add a remainder check in three places, but these are three copies of one operation: copy a fixed-width value with `memcpy` and convert it to `float`. A single template, `FloatSamples<T>`, holds both the check and the loop, so the rule cannot differ between them.

The choice of width must not change in the process. `SoxFloatSamples` treats 64 as `double` and every other value of `bits` as `float`, and I keep precisely that. One test passes 16 for `bits`, which falls into the `float` case both before and after. Sox probably answers that request with 32-bit floats, since it has no 16-bit float that I know of, so the output should divide by 4. Rejecting 16 up front would be tidier on paper, but it would break that caller for no gain here.

The third step is `SoxInfo`, and it is the one most likely to matter in practice. It checks that the three `soxi` calls exit with 0, but then feeds their text to `atoi` and `atoll`. These functions stop at the first character they do not understand and return 0 when there is no number at all. An empty answer therefore becomes a rate of 0 with a return value of true. A high rate that `soxi` prints in exponent form, such as "2.8224e+06", becomes a rate of 2, also with a return value of true.

The frame count has a related problem. If `soxi` printed an unknown length as the largest unsigned 64-bit number, 18446744073709551615, it would not fit `int64_t`, and `atoll` has no defined result for that. With `std::from_chars` the overflow is reported, so `SoxInfo` returns false. The exponent form is refused too, because the parser stops at the point and finds more text than a closing newline. An ordinary "8000\n" still gives 8000 and true.

I thought about reading the rate as a floating-point number, so that the exponent form would work. That text is probably already rounded to a few digits, though, so an exact rate could not always be recovered from it, and `rateHz` is an `int`. For a reference value, an honest false is better than a number that may be slightly off. A fractional rate is refused for the same reason, where `atoi` would have cut it down to its integer part.

The parser is a template as well, because `rateHz` and `channels` are `int` while `frames` is `int64_t`, and the range check should follow the type of the field. It accepts zero, since a file can have zero frames, but refuses negative numbers. It writes into a local `SoxFileInfo`, which is copied to `*info` only after all three fields are parsed. That way the comment's promise that `info` stays untouched on failure still holds now that parsing can fail too.

A test should pin down both directions. On the good side, a WAV of known rate, channels and length should give the same `SoxFileInfo` and the same samples in every width as it does now. On the bad side, a stub script placed first in `PATH` under the name of the tool can print 7 bytes for a 24-bit export, 10 bytes for the ffmpeg reading, or an exponent rate for `soxi`, and exit with 0 each time. The sample readers must then return empty vectors, and `SoxInfo` must return false with the caller's struct unchanged. The read error in `Drain` is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +22,47 @@
 namespace tarvel::test {
 namespace {
 
-// Collects everything the child writes into `fd` until it closes it.
-void Drain(int fd, std::string* out) {
+// Decodes `raw` as values of type T, one after the other, into floats. Empty when the bytes do not
+// divide into whole values: the output is then damaged, and its beginning is no reference either.
+template <typename T>
+std::vector<float> FloatSamples(const std::string& raw) {
+  std::vector<float> samples;
+  if (raw.size() % sizeof(T) != 0)
+    return samples;
+  samples.reserve(raw.size() / sizeof(T));
+  for (size_t i = 0; i < raw.size(); i += sizeof(T)) {
+    T value;
+    memcpy(&value, raw.data() + i, sizeof value);
+    samples.push_back(float(value));
+  }
+  return samples;
+}
+
+// Reads the one number that soxi prints for a header field. False unless the text is a whole
+// number, not negative, that fits `*value`, with at most a newline after it.
+template <typename Int>
+bool ParseSoxiNumber(const std::string& printed, Int* value) {
+  const char* end = printed.data() + printed.size();
+  const std::from_chars_result parsed = std::from_chars(printed.data(), end, *value);
+  if (parsed.ec != std::errc() || *value < 0)
+    return false;
+  // Anything else left over, as in "2.8224e+06", means that the digits read are not the answer.
+  return parsed.ptr == end || (parsed.ptr + 1 == end && *parsed.ptr == '\n');
+}
+
+// Collects everything the child writes into `fd` until it closes it. False when a read failed
+// before that, so that `out` may hold only the beginning.
+bool Drain(int fd, std::string* out) {
   char chunk[65536];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     // A signal can interrupt the read before any data comes; without the retry the output would be
-    // cut short. Other errors end the loop just as end of file does.
+    // cut short.
     if (got < 0 && errno == EINTR)
       continue;
+    // Only end of file, a read of 0 bytes, means that everything was collected.
     if (got <= 0)
-      break;
+      return got == 0;
     // With no `out` the bytes are still read, so that a child with much output does not block on a
     // full pipe.
     if (out)
@@ -87,17 +118,19 @@
   }
   // Drained before waiting: a child with more output than the pipe holds would not exit until
   // someone reads it.
-  Drain(pipeFds[0], out);
+  bool complete = Drain(pipeFds[0], out);
   close(pipeFds[0]);
   const int status = sys::WaitForProcessExit(pid);
   if (errFd >= 0) {
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // text.
-    lseek(errFd, 0, SEEK_SET);
-    Drain(errFd, err);
+    if (lseek(errFd, 0, SEEK_SET) != 0 || !Drain(errFd, err))
+      complete = false;
     close(errFd);
   }
-  return status;
+  // The child may well have exited with 0 although we lost a part of what it wrote; callers must
+  // not take the rest for its whole output.
+  return complete ? status : -1;
 }
 
 bool RunSox(const std::vector<std::string>& args) {
@@ -119,8 +152,11 @@
   if (RunTool(SoxExport(path, "signed", bits), &raw) != 0)
     return samples;
   const size_t width = size_t(bits / 8);
+  // A partial sample at the end means damaged output, which counts as a failure of the tool.
+  if (raw.size() % width != 0)
+    return samples;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
-  for (size_t i = 0; i + width <= raw.size(); i += width) {
+  for (size_t i = 0; i < raw.size(); i += width) {
     uint32_t word = 0;
     for (size_t b = 0; b < width; ++b)
       word |= uint32_t(p[i + b]) << (8 * b);
@@ -145,34 +181,22 @@
 
 std::vector<float> SoxFloatSamples(const std::string& path, int bits) {
   std::string raw;
-  std::vector<float> samples;
   if (RunTool(SoxExport(path, "floating-point", bits), &raw) != 0)
-    return samples;
-  if (bits == 64) {
-    for (size_t i = 0; i + 8 <= raw.size(); i += 8) {
-      double d;
-      memcpy(&d, raw.data() + i, 8);
-      samples.push_back(float(d));
-    }
-  } else {
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-      float f;
-      memcpy(&f, raw.data() + i, 4);
-      samples.push_back(f);
-    }
-  }
-  return samples;
+    return {};
+  return bits == 64 ? FloatSamples<double>(raw) : FloatSamples<float>(raw);
 }
 
 bool SoxInfo(const std::string& path, SoxFileInfo* info) {
   std::string rate, channels, frames;
-  // `info` stays untouched unless all three calls succeed.
+  // `info` stays untouched unless all three calls succeed and each prints a usable number.
   if (RunTool({"soxi", "-r", path}, &rate) != 0 || RunTool({"soxi", "-c", path}, &channels) != 0 ||
       RunTool({"soxi", "-s", path}, &frames) != 0)
     return false;
-  info->rateHz = atoi(rate.c_str());
-  info->channels = atoi(channels.c_str());
-  info->frames = atoll(frames.c_str());
+  SoxFileInfo parsed;
+  if (!ParseSoxiNumber(rate, &parsed.rateHz) || !ParseSoxiNumber(channels, &parsed.channels) ||
+      !ParseSoxiNumber(frames, &parsed.frames))
+    return false;
+  *info = parsed;
   return true;
 }
 
@@ -182,10 +206,7 @@
                "f32le", "-"},
               &bytes) != 0)
     return {};
-  std::vector<float> samples(bytes.size() / 4);
-  if (!samples.empty())
-    memcpy(samples.data(), bytes.data(), samples.size() * 4);
-  return samples;
+  return FloatSamples<float>(bytes);
 }
 
 int64_t WriteG726WavClaimingForTesting(const std::string& path, uint32_t claimedSamples) {
